The dungeon floor fuzz run only notices crashes. A floor read with values past its bounds, a failed generation that leaves map bytes behind, a floor that differs between two generations from one seed, or a loaded stage with inconsistent tables all pass silently. The loaded stage is also never asked about its cells or its ground. A run should stop with a message naming the broken promise in these cases, and should look at the stage at display points taken from the input. Existing inputs must keep building the same dungeon definition.

The run today is a straight line: it reads a floor from the definition, generates the map, loads it and returns 0. The only thing that can make it fail is a crash or a sanitizer report along the way. Whatever `f.read`, `f.generateMap` and `stage.loadMap` leave behind is never held to what the headers promise, so a wrong but harmless-looking result counts as a pass.

That is a real loss, because the headers promise quite a lot. `DungeonFloor` names upper bounds for its definition and says that values out of bounds are brought in. `generateMap` says that the bytes are empty when it returns false. `NewGameStage` names the limits that its loader holds a map file to, and it describes how `bucketStarts` and `bucketCells` fit together. Each of these can be checked cheaply on every input.

The second gap is that loading is the last step. A badly built index does no harm until something reads it, and nothing in the run reads it after `stage.loadMap`. The natural readers are `visibleCells`, `cellAt` and `groundPointAt`, which take display coordinates and work on the tables that the load leaves behind. I want the run to call them with points that the fuzzer controls.

For reporting, I prefer a small `require` helper to `assert`. An `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so the checks could vanish without anyone noticing. `require` prints the broken promise to standard error and calls `std::abort`, which a fuzzing engine treats as a crash, so it keeps the input. Throwing an exception would also end the run, but an abort leaves the stack at the failed check.

The check of the definition has to come directly after `f.read`. The next lines may overwrite `f.floorChip` and push raw names into `f.monsters` and `f.items`, and those are deliberate violations made by the target itself. `checkDefinition` therefore looks only at the tag, the floor index, `scale`, `width`, `height` and `digLimit`, and it compares the sizes only with the named maxima. The header gives no lower bounds as constants, so I do not invent any.

As an example, suppose `read` let a `scale` of 300 through. Under the present lines the run carries on into generation, and it may well finish with 0. Under the new lines 300 is compared with `DungeonFloor::kMaxScale`, which is 255, and the run stops with "a floor was read with a scale past its bound". A `scale` of exactly 255 passes, because the comparison is `<=`.

Generation needs two checks. The first is that a false result comes with empty bytes. The second is repeatability: the present comment says that seeding with the input size makes the floor depend only on the input, but nothing verifies it. If that were untrue, a saved crashing input might not reproduce, which would undermine the whole target. Generating twice from the same seed, then comparing both the results and the bytes, turns the comment into a check.

I put the seeding, the call and the empty-bytes check into `generateSeeded`, so that both generations go through exactly the same steps. Reseeding before the second one matters for the load too. If the loader draws random numbers, it probably finds the generator in the same state as before, since the second generation consumes the same sequence as the first. The price is that every input that gets past the script parser now pays for two generations, which I accept because this is the property that makes saved inputs useful.

After the load, `checkStage` first tests the limits on named placements and on their names. Then it returns if `hasCells` is false, since a stage without cells must not be asked about them. For the minimap I require only that `minimapGrid` covers `minimapRows` times `minimapColumns`. That is what a reader of the grid relies on, and spare entries would do no harm.

The buckets get the strictest treatment. Bucket b runs from `bucketStarts[b]` up to `bucketStarts[b + 1]`, so there must be at least one more start than there are buckets, the starts must not descend, and no end may lie past `bucketCells`. With two columns, one row, five cells and starts 0, 3, 5, everything holds. With starts 0, 3, 2, the second bucket ends before it begins: today that load passes, while the new loop stops at b = 1. A stage with no buckets at all is allowed, so an empty `bucketStarts` is fine in that case.

`lookAround` reads its points from whatever input is left, after the raw names have taken theirs. This order matters: reading the points any earlier would shift every later byte and change the meaning of the inputs already collected. Because it comes last, an old input still gives the same definition, the same raw names and the same floor. Its size is unchanged too, so the seed is the same.

Take an empty input. `size` is 0, so the seed is 0, and both generations start from it. If a floor comes out and the stage has cells, the count byte reads as 0, which gives one point, and both its coordinates read as 0. The stage is thus asked about (0, 0), where today it is asked about nothing. If the bytes left are 0x02, 0x05, 0x05, 0xFF, 0xFF, the count is 3 and the points are (1285, -1), (0, 0) and (0, 0).

Points outside the map are intended, since a coordinate can be anything from -32768 to 32767. `cellAt` returns a pointer, so it probably answers null there, but I still have to confirm that it and `groundPointAt` accept such points, because the header forbids only a stage without cells. For each point I ask for the ground once without the cache and twice with it, so that a cached answer can be read back. Then I require that `cellAt` still gives the same cell, since a ground query has no business changing it.

I leave out comparing the stage between two loads, and matching the floor's names against the written definition. Both would rest on rules for long or clashing names that I would have to guess at, and a false alarm in a fuzz target costs more than a missing check. Before relying on the target, I would replay the collected inputs to confirm that none of them trips a check. I would also feed `require` a false condition once, to see that the message appears and the run really aborts.

@@ -1,6 +1,9 @@
 // Fuzz target for dungeon floors: the input becomes a dungeon definition (numbers, names and
 // lists, for the dungeon and for a floor of its own), which is read for a floor, generated (a
-// name may then take raw input bytes) and loaded by the map loader.
+// name may then take raw input bytes) and loaded by the map loader. Each step is held to what its
+// header promises: the bounds of the definition, a floor that repeats from its seed, and the tables
+// of the loaded stage, which is then asked about display points from the rest of the input. A
+// broken promise is named on standard error and aborts the run.
 #include "battle/Block.h"
 #include "battle/DungeonFloor.h"
 #include "battle/NewGameStage.h"
@@ -14,13 +17,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A cursor over the fuzz input that yields 0 for every read past its end, so short inputs still
-// build a complete definition.
+// build a complete definition, and a loaded stage is then asked about the point (0, 0).
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -88,6 +93,72 @@
         return s;
     }();
     return *stage;
+}
+
+// Unlike assert, this stays in optimised builds; the abort makes the fuzzer keep the input.
+void require(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "dungeon_floor: %s\n", broken);
+    std::abort();
+}
+
+// The record as read, before any raw bytes are put into it.
+void checkDefinition(const DungeonFloor& f, int32_t floor) {
+    require(f.tag == "dd" && f.floorIndex == floor, "a floor was read under another tag or index");
+    require(f.scale <= DungeonFloor::kMaxScale, "a floor was read with a scale past its bound");
+    require(f.width <= DungeonFloor::kMaxMapCells && f.height <= DungeonFloor::kMaxMapCells,
+            "a floor was read with a grid past the map's bound");
+    require(f.digLimit <= DungeonFloor::kMaxDigLimit, "a floor was read with a dig limit past its bound");
+}
+
+bool generateSeeded(const DungeonFloor& f, const GameData& gameData, uint32_t seed, std::vector<uint8_t>& bytes) {
+    plat::srand15(seed);
+    const bool made = f.generateMap(gameData, bytes);
+    require(made || bytes.empty(), "a failed generation left map bytes");
+    return made;
+}
+
+// The limits of the loader and the tables it builds over the cells.
+void checkStage(NewGameStage& stage) {
+    require(stage.namedPlacements.size() <= NewGameStage::kMaxNamedPlacements,
+            "the stage holds too many named placements");
+    for (const NamedPlacement& placement : stage.namedPlacements)
+        require(placement.name.size() <= NewGameStage::kMaxNameBytes, "a placement's name is too long");
+    if (!stage.hasCells())
+        return;
+
+    require(stage.minimapGrid.size() >= size_t(stage.minimapColumns) * size_t(stage.minimapRows),
+            "the minimap is smaller than its columns and rows");
+
+    // Bucket b ends where bucket b + 1 starts, so there is one start more than there are buckets.
+    const size_t buckets = size_t(stage.bucketColumns) * size_t(stage.bucketRows);
+    require(buckets == 0 || stage.bucketStarts.size() > buckets, "a bucket has no start or no end");
+    for (size_t b = 0; b < buckets; ++b) {
+        require(stage.bucketStarts[b] <= stage.bucketStarts[b + 1], "a bucket ends before it starts");
+        require(stage.bucketStarts[b + 1] <= stage.bucketCells.size(), "a bucket ends past the filed cells");
+    }
+
+    for (const FieldData* cell : stage.visibleCells(stage.displayRect))
+        require(cell != nullptr, "the visible cells hold an empty entry");
+}
+
+// Asks the stage about 1 to 8 display points; a coordinate lies between -32768 and 32767, so many
+// points fall outside the map.
+void lookAround(NewGameStage& stage, Input& in) {
+    if (!stage.hasCells())
+        return;
+    const int count = 1 + in.byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        const int32_t x = in.number();
+        const int32_t y = in.number();
+        const FieldData* under = stage.cellAt(x, y);
+        // Without the cache, then twice with it, so that a cached answer can be read back.
+        stage.groundPointAt(x, y, false);
+        stage.groundPointAt(x, y, true);
+        stage.groundPointAt(x, y, true);
+        require(stage.cellAt(x, y) == under, "asking for the ground changed the cell under a point");
+    }
 }
 
 } // namespace
@@ -131,22 +202,31 @@
         return 0;
     DungeonFloor f;
     f.read(gameData, "dd", floor);
+    checkDefinition(f, floor);
     if (flags & 64)
         f.floorChip = in.raw();
     if (flags & 128) {
         f.monsters.push_back(in.raw());
         f.items.push_back(in.raw());
     }
-    // Seeding with the input size makes the generated floor depend only on the input.
-    plat::srand15(static_cast<uint32_t>(size));
+    // Seeding with the input size makes the generated floor depend only on the input; a second
+    // generation from the same seed has to agree with the first.
+    const auto seed = static_cast<uint32_t>(size);
     std::vector<uint8_t> bytes;
-    // The map loader is reached only when generation succeeds and has filled the bytes.
-    if (!f.generateMap(gameData, bytes))
+    std::vector<uint8_t> repeated;
+    const bool made = generateSeeded(f, gameData, seed, bytes);
+    const bool madeAgain = generateSeeded(f, gameData, seed, repeated);
+    require(made == madeAgain && bytes == repeated, "one seed gave two different floors");
+    // The map loader is reached only when generation succeeds.
+    if (!made)
         return 0;
     stage.readDefinitions(gameData);
     quotaView = flags & 1;
     // The pool is reset so each load starts without the previous input's blocks.
     Block::resetPool();
     stage.loadMap(nullptr, nullptr, bytes, "dungeon");
+    checkStage(stage);
+    // The points are read last, so that they never shift the bytes of the definition.
+    lookAround(stage, in);
     return 0;
 }
